Some contents of the serving cup are drawn outside the glass when the cup is nearly empty or crowded. Whipped cream and sprinkles use the rim's width even at the foot of the tapering iced glass, so they cross its wall. Ice, fruit and jelly on the bottom can sink into the thick foot, and bubbles and specks spill out of thin bands. A tall heap of cream can leave the picture or show above the mug's closed lid. Keep these pieces within the glass, their band, the picture and the lid, without disturbing pieces that already fit.

The pieces named in the task are placed from three things: the row of their layer, a size derived from one unit's share of the inside, and a width. Each is reasonable for a cup of about three units that is already partly full. The trouble starts at the ends of that range, where a layer lies on the floor or a share becomes small, because the drawing code rarely compares a piece's full extent with the glass around it.

Whipped cream is the clearest case. Cream takes its left and right ends from g.rimHalf plus 2, whatever row y it stands on. The iced glass tapers, and HalfAt already gives the inner half width for any row, but Cream does not ask for it. Its caller also passes the row of the layer's bottom plus 4. That overlap hides the seam with the drink, but with no drink below, it pushes the cream's base under the floor.

As an example, take a glass with rimY 92, floorY 258, rimHalf 66 and floorHalf 56, and cream as the only unit. Today y is 262 and the heap spans 68 on each side of the centre, while the inside is 56 wide there and the glass with its wall of 5 ends at 61. So the cream sticks out past the glass and stands 4 rows below the floor. With the new lines y is 256, HalfAt gives about 56.1, and the half width becomes about 58.1, which hides the seam against the wall without crossing it.

Height is the second problem with cream. The value passed is the layer's height times 1.6 plus 12, and Cream only applies a minimum of 22. If one unit fills the whole 166 rows of that example glass, the height is about 278. I take the peak of the outline to be about 1.1 times h above its base, a figure that comes from the curve's control points and should be confirmed on a rendered picture. The peak then lands about 43 rows above the top edge of the picture and is cut off.

I therefore want an upper limit next to the minimum. It belongs in Glass, because it describes the space the contents have, just as the walls do. By default the limit is row 4, just under the top edge of the picture. Cream then clamps its height between 22 and whatever brings the peak to that limit. In the example h becomes about 229 and the peak sits at row 4. The upper bound passed to std::clamp is itself at least 22, so the bounds can never be in the wrong order.

The closed mug needs a lower limit. Served draws the contents first and the lid later, so cream taller than the dome shows above it. With three shares in a cup of the same height, cream in the top third starts at about row 151 and is about 100 tall, which puts its peak near row 41. The dome's crown is only 36 rows over the rim, at row 56. A limit 30 rows over the rim brings the height down to about 81 and the peak to about row 62, which leaves room for both outlines.

To pass that on, ContentsBody gets a lid argument that defaults to false, and Served sets it for the hot cup. I considered deducing the lid from a hot cup that does not steam, since that combination happens to mean the same thing today. It would tie two unrelated facts together, and a later call without steam would quietly get shorter cream. The default leaves the call that draws the open cup as it is.

Sprinkles have the same width problem. Their scatter uses g.rimHalf minus 8, so in a nearly empty iced glass the outermost ones reach into the wall. Measuring the width at each sprinkle's own row fixes that. They are also spread up to 4 rows below their middle, and a tilted almond reaches about 7 further, so I keep the middle at least 11 rows above the floor. Sprinkles lying higher keep their rows and only follow the wall's width.

Ice and fruit are centred on the middle of their layer, yet their sizes do not shrink in step with it. Ice may be 38 across, every second cube sits 3 lower, and a tilted cube reaches a little more than half its size. With five shares in the example glass, each share is 33.2 rows, the cubes are about 34.9 across and the layer's middle is at row 241.4. The lower cube is centred at 244.4 and ends around row 264, about 6 rows into the foot. The new lines move the middle to about 233.6, which keeps that cube above row 258.

I raise the whole row of ice rather than each cube, because limiting cubes one by one would flatten the 3-row stagger that makes them read as loose pieces. Making the cubes smaller would also work, but then the bottom row would differ in size from the rows above it. Fruit gets the same treatment, with half its size plus 2 for the outline. Jelly already stands on the bottom of its layer, so there only the corner of a tilted cube can dip below the floor, and the first cube moves up by about a row at most.

Bubbles and specks have a similar fault on a smaller scale. Dots picks a row between 15 and 85 percent of the band and ignores the radius. In a band 10 rows high, the first ring of radius parameter 3.2 is centred about 8 rows down and reaches about 3 rows including its stroke, so it crosses the lower edge by roughly 1. The new lines centre it at about 7. If a dot is larger than the band can hold, its radius shrinks, down to half a pixel. I use nested std::min and std::max there because in an extremely thin band the two limits could cross, which std::clamp does not allow.

Pieces that already fit should not move. With three shares in the example glass, the bottom layer's middle is at about row 230.3. The ice limit is about 231.8 and the fruit limit is 231, so both keep their place. Cream and sprinkles are the exception in an ordinary iced glass: below the rim they become slightly narrower, because that is where they were too wide.

Nothing changes for callers. The scene that shows the serving cup places its contents with CupArt::LocalY and the layout's level, and neither is affected. The public functions keep their signatures, and the served drink gets its lower cream without asking for it.

A test should render the contents of an iced cup holding only cream, and check that no opaque pixel lies outside the glass's outer wall or below its floor. A second should put ice alone, then a whole fruit alone, into a cup of five and check the rows under the floor. A third should draw a hot served drink with cream as its third unit of three and check that the area beside the lid's knob, above the dome, stays empty. A cream-only cup of capacity one covers the top edge of the picture.

@@ -24,6 +24,10 @@
     float rimY, floorY, baseY;  // inner rim, inner floor, outer bottom
     float rimHalf, floorHalf;   // inner half widths at the rim and the floor
     float wall = 5;             // the glass's thickness
+    float ceiling = 4;          // the highest row cream may reach; the picture's top edge is 0
+    // The row for the centre of a piece that reaches `reach` rows below it: `y`, or higher when
+    // the piece would sink through the floor into the glass's foot.
+    float Seat(float y, float reach) const { return std::min(y, floorY - reach); }
     float HalfAt(float y) const {
         if (y <= rimY) return rimHalf;
         const float t = (y - rimY) / (floorY - rimY);
@@ -56,14 +60,27 @@
     return lo + (hi - lo) * t;
 }
 
+// How far a tilted cube reaches from its centre: half its side, what a rounded corner gains from
+// the tilt (20 degrees at most) and half of its edge's stroke.
+float CubeReach(float size) {
+    return size * 0.57f + 1.5f;
+}
+
+// `n` dots or rings of about radius `r`, scattered between two rows. In a thin band they are
+// moved off its edges and, where that is not enough, drawn smaller (half a pixel at the least),
+// so they do not spill into the next band or the glass's foot.
 std::string Dots(const Glass& g, float y0, float y1, int n, float r, const std::string& fill,
                  float opacity, bool ring) {
+    const float edge = ring ? 0.8f : 0.f;  // half of a ring's stroke
+    const float most = std::max((y1 - y0) / 2 - edge, 0.5f);
     std::string s;
     for (int k = 0; k < n; ++k) {
-        const float y = y0 + (y1 - y0) * (0.15f + 0.7f * Spread(k * 3 + 1, 0, 1));
+        const float rr = std::min(r * (0.7f + 0.3f * static_cast<float>(k % 3)), most);
+        const float reach = rr + edge;
+        const float spot = y0 + (y1 - y0) * (0.15f + 0.7f * Spread(k * 3 + 1, 0, 1));
+        const float y = std::max(std::min(spot, y1 - reach), y0 + reach);
         const float half = g.HalfAt(y) - r - 3;
         const float x = kCx + Spread(k, -half, half);
-        const float rr = r * (0.7f + 0.3f * static_cast<float>(k % 3));
         if (ring)
             s += A::Fmt(
                 "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='none' stroke='%s' stroke-width='1.6' "
@@ -159,9 +176,15 @@
     }
 }
 
-// Whipped cream piled over the surface, about `height` tall.
+// Whipped cream piled over the surface, about `height` tall. Its foot is as wide as the glass is
+// at row `y`, and a heap too tall for the glass's ceiling is made lower.
 std::string Cream(const Glass& g, float y, float height) {
-    const float l = kCx - g.rimHalf - 2, r = kCx + g.rimHalf + 2, h = std::max(height, 22.f);
+    constexpr float kLeast = 22;   // lower than this it no longer reads as a heap
+    constexpr float kPeak = 1.1f;  // the outline's peak over its foot, in heights
+    const float half = g.HalfAt(y) + 2;  // a little into the wall, so no gap shows
+    const float l = kCx - half, r = kCx + half;
+    const float tallest = std::max((y - g.ceiling) / kPeak, kLeast);
+    const float h = std::clamp(height, kLeast, tallest);
     std::string s = A::Fmt(
         "<path d='M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f "
         "C%.1f %.1f %.1f %.1f %.1f %.1f Z' fill='#fffdf8' stroke='%s' stroke-width='4' "
@@ -179,10 +202,14 @@
 std::string Sprinkles(const Glass& g, const CupLayer& layer, float y) {
     static const char* const kRainbow[] = {"#ed1c24", "#fff200", "#22b14c", "#00a2e8"};
     std::string s;
-    const float half = g.rimHalf - 8;
+    // They scatter up to 4 rows under their middle, and a tilted almond reaches 7 more.
+    const float middle = g.Seat(y, 4 + 7);
     for (int k = 0; k < 10; ++k) {
+        const float yy = middle + static_cast<float>((k * 7) % 9) - 4;
+        // As wide as the glass is at this row: low in a tapering glass the rim's width would
+        // put the outer ones over the wall.
+        const float half = g.HalfAt(yy) - 8;
         const float x = kCx - half + 2 * half * Spread(k, 0, 1);
-        const float yy = y + static_cast<float>((k * 7) % 9) - 4;
         const std::string c =
             layer.unit == Ingredients::TOPPING_RAINBOW ? kRainbow[k % 4] : layer.color;
         if (layer.unit == Ingredients::TOPPING_AMOND)
@@ -230,7 +257,11 @@
         }
         case LayerKind::Ice: {
             const float size = std::clamp(row * 1.05f, 16.f, 38.f);
-            const float half = g.HalfAt(mid) - size / 2 - 3;
+            // Every second cube sits a little lower. The row is raised as a whole when those
+            // would sink through the floor, which keeps the cubes uneven.
+            const float drop = 3;
+            const float y = g.Seat(mid, CubeReach(size) + drop);
+            const float half = g.HalfAt(y) - size / 2 - 3;
             std::string s;
             const int n = half > size * 1.1f ? 3 : 2;
             // Rows sit a little apart from each other, so a stack reads as many cubes.
@@ -239,15 +270,18 @@
                 const float x =
                     kCx - half + 2 * half * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
                 s += Cube(std::clamp(x + shift, kCx - half, kCx + half),
-                          mid + static_cast<float>((k % 2) * 3), size,
+                          y + static_cast<float>(k % 2) * drop, size,
                           (k * 23 + index * 11) % 30 - 15, "#ffffff", 0.55f, kIceEdge);
             }
             return s;
         }
         case LayerKind::Fruit: {
             const float size = std::clamp(row * 1.1f, 20.f, 50.f);
-            const float off = g.HalfAt(mid) * 0.38f;
-            return WholeFruit(layer.unit, kCx + (index % 2 ? off : -off), mid, size);
+            // In a crowded cup the fruit is taller than its share: it stands on the floor, its
+            // outline included.
+            const float y = g.Seat(mid, size / 2 + 2);
+            const float off = g.HalfAt(y) * 0.38f;
+            return WholeFruit(layer.unit, kCx + (index % 2 ? off : -off), y, size);
         }
         case LayerKind::Pearl: {
             std::string s;
@@ -269,13 +303,16 @@
             std::string s;
             for (int k = 0; k < 3; ++k)
                 s += Cube(kCx - size * 1.3f + static_cast<float>(k) * size * 1.3f,
-                          y1 - size / 2 - 2 - static_cast<float>(k % 2) * size * 0.5f, size,
-                          (k * 29) % 40 - 20, layer.color, 0.85f, "#ffffff");
+                          g.Seat(y1 - size / 2 - 2 - static_cast<float>(k % 2) * size * 0.5f,
+                                 CubeReach(size)),
+                          size, (k * 29) % 40 - 20, layer.color, 0.85f, "#ffffff");
             return s;
         }
         case LayerKind::Cream:
-            // Piped from the surface up past the rim: it sits on the drink, not in it.
-            return Cream(g, g.YOf(layer.bottom) + 4, std::max(y1 - y0, row) * 1.6f + 12);
+            // Piped from the surface up past the rim: it sits on the drink, not in it. With no
+            // drink under it, it rests on the floor, half of its outline's stroke above it.
+            return Cream(g, g.Seat(g.YOf(layer.bottom) + 4, 2),
+                         std::max(y1 - y0, row) * 1.6f + 12);
         case LayerKind::Sprinkle:
             return Sprinkles(g, layer, mid);
     }
@@ -295,8 +332,11 @@
     return s;
 }
 
-std::string ContentsBody(const CupLayout& layout, bool iced, bool steam) {
-    const Glass g = ShapeOf(iced);
+// What the glass holds, bottom to top. Under a `lid` the cream stays below the dome.
+std::string ContentsBody(const CupLayout& layout, bool iced, bool steam, bool lid = false) {
+    Glass g = ShapeOf(iced);
+    // The dome's crown is 36 rows over the rim; the rest is room for its outline and the cream's.
+    if (lid) g.ceiling = g.rimY - 30;
     std::string s;
     if (layout.layers.empty()) return s;
     const float share = 1.f / 10.f;  // the pieces' size when the layout gives no better one
@@ -431,7 +471,8 @@
 
 std::string CupArt::Served(const CupLayout& layout, bool iced, bool gold) {
     const Glass g = ShapeOf(iced);
-    std::string s = BackBody(iced, gold) + ContentsBody(layout, iced, false);
+    // The mug is the one closed with a lid; the iced glass stays open around its straw.
+    std::string s = BackBody(iced, gold) + ContentsBody(layout, iced, false, !iced);
     if (iced) {
         // A straw standing in the drink, its end out over the rim.
         const float foot = g.YOf(std::max(layout.surface * 0.4f, 0.15f));
